The waits and gap measurements on the application's log can give wrong answers. If the application has ended, `waitUntilSettled()` takes its silence for a quiet event loop and reports success, while `waitForLog()` sits out its whole limit. Also, a gap line that arrives in two pieces can go uncounted when an offset falls inside it. Both waits should return -1 promptly once the application has ended without the awaited result, still honouring a line logged just before the end. A gap line cut by an offset should count in the range where its text ends. Desktop tests rest their timing checks on these answers.

I start with what `waitUntilSettled()` concludes from silence. Its condition takes the size of the log, asks `longestLoopGap()` for the longest gap since `from`, restarts the `quiet` timer when that gap reaches `heldMs`, and holds once `quiet.elapsed()` reaches `quietMs`. Nothing in it asks whether the application is still there. An application that has crashed logs no gaps at all, so it looks like the calmest event loop possible.

The consequence is worse than a slow failure. The GNOME shell test calls `app.waitUntilSettled(1500)` and later feeds the returned offset to `longestLoopGap()`. If the application dies during its start, the present code lets 1500 ms pass and returns a valid offset. A measurement from that offset then finds no gap, and 0 is the best value a gap check can get.

`waitForLog()` has the milder form of the same problem. It calls `waitUntil()` with a condition that only searches the log, so after the application has ended it keeps searching a buffer that can no longer grow. The answer is correct in the end, because it is -1, but it comes only after `limitMs` has run out.

The second problem is in how ranges of the log are cut. `longestLoopGap()` takes the bytes from `from` to `to` and matches the expression in that slice alone. The offsets, however, are often just the size of the log at some moment, and the output of a child process can stop anywhere in a line at that moment. A gap line that straddles such an offset matches neither in the range before it nor in the range after it.

A concrete input shows this. Suppose the log begins with `event loop: gap 140 ms` and a newline, which is 23 bytes, and the next line is to be `event loop: gap 250 ms`, of which only 18 bytes have arrived. The log size is then 41. With a `heldMs` of 100, `waitUntilSettled()` sees the 140 ms gap in the range from 0 to 41 and sets `from` to 41. On the next turn the slice holds only `0 ms` and a newline, so the 250 ms gap is lost and the quiet time is not restarted.

I could repair this in `waitUntilSettled()` alone by moving `from` only to the end of the last complete line. That would leave `longestLoopGap()` with the same flaw for callers who pass their own offsets, as the GNOME shell test does with two of them. The rule belongs where the range is interpreted, and then the wait gets it without extra work.

The rule I choose is that a gap counts in the range that holds the last byte of its text. To apply it, the function begins reading at the start of the line in which `from` lies, and skips any match that ends at or before `from`. The opposite rule, counting a gap where its line begins, would not work here. When the first range is measured, the number may not have arrived yet, and the later range would then ignore the line.

With the same input, the first call for 0 to 41 still gives 140, because the second line lacks its ` ms`. After the remaining 5 bytes arrive, the call for 41 to 46 steps back to offset 23 and finds a match that ends at 45. Since 45 is greater than 41, the result is 250. A range that starts at 45 does not count that gap again, so adjoining ranges neither lose a gap nor count it twice.

Comparing the end of a match with `from` needs positions that count bytes. The present slice is decoded as UTF-8, where a character outside ASCII takes several bytes and shifts every later position. Decoding as Latin-1 gives exactly one character per byte. The expression looks only for ASCII text and digits, so it finds the same gaps either way, and `capturedEnd()` plus the start of the slice is a true offset into the log.

The treatment of unusual bounds should stay as it is. A negative `to` still reads to the end, because it is below any ordinary `from` and gives a length of -1. A `from` past the end of the log still yields 0: the helper clamps the offset before it looks for the line start, and every match then ends before `from`. An empty range also yields 0, since a match inside it cannot end after `from`.

Once adjoining ranges are safe, `waitUntilSettled()` need not read the same stretch again on each turn. A separate `scanned` offset moves forward every time, while `from` moves only after a gap of `heldMs` or more and remains the value to return. The log size is still taken once per turn, so output that `longestLoopGap()` reads in passing waits for the following turn.

For the ended application I put the check into one helper that wraps `waitUntil()` and takes the `QProcess`. It reads the state first, then evaluates the condition, and stops if either the condition holds or the process was already `NotRunning`. That order gives the log one more search after the end is known, so a line written just before exit is still found by `waitForLog()`. `QProcess` probably collects the remaining output before it reports the end, which is what this relies on.

The helper alone is not enough for `waitUntilSettled()`, because its condition could hold on the very turn in which the end is noticed, for instance with a short `quietMs`. The condition therefore returns false itself for a process that is `NotRunning`. I compare with that state rather than demand `Running`, so a process that is still starting is treated as it is today. A wait begun before any start now returns -1 at once, unless `waitForLog()` already finds its line in the log.

Tests should pin down both parts. A short program that prints a line and exits should satisfy `waitForLog()` for that line, give -1 well before the limit for another line, and give -1 from `waitUntilSettled()`. A second program can write half a gap line, flush, pause and write the rest. The test takes the log size during the pause and checks that the range up to it yields 0 and the range from it yields the full gap.

@@ -2,8 +2,9 @@
  * Runs the application as a child process in a temporary home, and looks at its windows and
  * notebook through command-line tools. Settings gather in env_ and reach the child at start(), so
  * later changes do not affect one already running. Output moves into log_ when log() is called;
- * the waits call it repeatedly and work with byte offsets into that growing buffer. The home is
- * held by reference and must outlive the object.
+ * the waits call it repeatedly and work with byte offsets into that growing buffer, and they give
+ * up once the child has ended. Output arrives in pieces, so an offset may fall inside a line. The
+ * home is held by reference and must outlive the object.
  */
 #include "support/DravinProcess.h"
 
@@ -13,10 +14,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/DesktopTarget.h"
 
 namespace dravin::test {
+
+namespace {
+
+// Waits like waitUntil(), but gives up once `process` has ended, because nothing more can be logged
+// then. True when `done` held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int limitMs) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        // The state is taken first, so `done` still sees the last output of an ended process.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+      },
+      limitMs);
+  return held;
+}
+
+// The offset at which the line around `offset` begins; `offset` itself when it is just past a line
+// break. In "ab\ncd" both 3 and 4 give 3.
+qsizetype lineStart(const QByteArray& text, qsizetype offset) {
+  qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+  while (start > 0 && text.at(start - 1) != '\n') --start;
+  return start;
+}
+
+}  // namespace
 
 DravinProcess::DravinProcess(const TempDir& home, QString program)
     : home_(home), program_(std::move(program)), env_(QProcessEnvironment::systemEnvironment()) {
@@ -63,33 +92,51 @@
 qsizetype DravinProcess::waitForLog(const QByteArray& line, qsizetype from, int limitMs) {
   qsizetype at = -1;
   // Each try searches again from the same offset, so a line that arrives in two pieces is still
-  // found. A 5-byte line at offset 100 gives 105, ready to be the next `from`.
-  waitUntil([&] { return (at = log().indexOf(line, from)) >= 0; }, limitMs);
+  // found. A 5-byte line at offset 100 gives 105, ready to be the next `from`. The log is searched
+  // once more after the application has ended, so a line written just before the end counts too.
+  waitWhileRunning(process_, [&] { return (at = log().indexOf(line, from)) >= 0; }, limitMs);
   return at < 0 ? -1 : at + line.size();
 }
 
 int DravinProcess::longestLoopGap(qsizetype from, qsizetype to) {
   const QRegularExpression gap(QStringLiteral("event loop: gap (\\d+) ms"));
   int longest = 0;
-  // The slice is cut in bytes before decoding, because offsets count bytes. From 200 to 500 takes
-  // 300 bytes; a negative `to` reads to the end.
-  for (auto it = gap.globalMatch(QString::fromUtf8(log().mid(from, to < 0 ? -1 : to - from))); it.hasNext();) {
-    longest = std::max(longest, it.next().captured(1).toInt());
+  const QByteArray& text = log();
+  // A gap counts in the range that holds the last byte of its text. `from` may cut a line that was
+  // still arriving when the offset was taken, so reading begins at the start of that line.
+  const qsizetype start = lineStart(text, from);
+  // From 200 to 500, with a line that begins at 180, takes 320 bytes; a negative `to` reads to the
+  // end.
+  const qsizetype length = to < from ? -1 : to - start;
+  // Latin-1 makes one character of each byte, so positions in the decoded text still count bytes.
+  for (auto it = gap.globalMatch(QString::fromLatin1(text.mid(start, length))); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // This one was complete before `from` and belongs to the range before.
+    if (start + match.capturedEnd() <= from) continue;
+    longest = std::max(longest, match.captured(1).toInt());
   }
   return longest;
 }
 
 qsizetype DravinProcess::waitUntilSettled(int quietMs, int heldMs, int limitMs) {
   qsizetype from = log().size();
+  // How far the gaps have been read. It moves on every turn, `from` only after a gap that is too long.
+  qsizetype scanned = from;
   QElapsedTimer quiet;
   quiet.start();
-  const bool settled = waitUntil(
+  const bool settled = waitWhileRunning(
+      process_,
       [&] {
+        // An ended application logs no gaps, and its silence must not pass for a quiet event loop.
+        if (process_.state() == QProcess::NotRunning) return false;
         // The end is fixed once per turn, because longestLoopGap() may read more output. Anything
-        // past `now` is then left for the next turn instead of being skipped.
+        // past `now` is then left for the next turn instead of being skipped. A line cut by `now`
+        // counts in the turn that brings its rest.
         const qsizetype now = log().size();
+        const int longest = longestLoopGap(scanned, now);
+        scanned = now;
         // With a limit of 100, a gap of 140 ms restarts the quiet time and one of 60 ms does not.
-        if (longestLoopGap(from, now) >= heldMs) {
+        if (longest >= heldMs) {
           from = now;
           quiet.restart();
         }
